The control-connection tests for the FTP client hardly check what happens when one client object logs in a second time. Programs do this to switch accounts, to correct a mistyped password, or to resume after closing, and the client's documented behaviour covers it.

Please add coverage for a login on an already used client: after a normal close with different credentials, after a refused password, and after credentials refused for containing a line break. Also check that a transfer type chosen on the earlier connection does not carry over to the new one. The client itself should not change.

The header of zuFTP makes several promises about a client that connects more than once. SetUser and SetPassword are "used by the next Connect", a refused login closes the connection, and Connect treats the transfer type as unchosen again. These promises concern state that survives inside the object from one connection to the next. A test that builds a client, logs in once and discards it cannot exercise them.

The tests around the places I want to touch mostly have that shape. The refused-password test ends once the peer has recorded "USER bob|PASS wrong|QUIT". The test for credentials with a line break checks zuPROTO_ERR_PROTOCOL and IsConnected on each refused client, then logs in with a fresh one. If a refused attempt left something behind in the object that spoiled the next Connect, that fresh client would hide it.

I first want a small helper for the second login. It takes an existing ProbeFTP, sets the user and password, builds the loopback address from the peer's port and returns the result of Connect. The shared Login function is no use here, because it always creates a new ProbeFTP. The helper belongs in this test source, since only these cases need it and the shared utility header can stay as it is. It returns the bool and leaves the assertion to the test, so a failure is reported at the line that expected the login to work.

The fake peer already offers what I need. SetConnections(2) makes it serve two control connections, and CommandText takes a connection index, so the commands of each login can be compared separately. That matters, because a single combined list would not show on which connection a command arrived. Every first connection in these cases ends with QUIT before the second begins, so the peer is free to serve the next one.

The first case is a plain close followed by a login as someone else. The client logs in as bob, closes, and logs in as guest with the password "other". Connection 0 must read "USER bob|PASS secret|QUIT" and connection 1 "USER guest|PASS other|PWD". The PWD at the end is deliberate: it shows that replies are still read properly after the second login, because Pwd returns "/" only when the reply has been read and parsed. If the client kept the old credentials, connection 1 would begin with "USER bob" and the comparison would fail.

The second case corrects a password. A fixed Answer for PASS cannot express this, because it would refuse the right password too. I therefore use a handler that replies 230 when the argument is "secret" and 530 otherwise. The first attempt sends "PASS wrong" and is refused, and the same object then logs in with "secret". I also check that ControlBroken is false between the two attempts. The header says a client whose control connection is marked broken never reads a reply again, even after a new Connect, so a well-formed 530 must not set that mark.

The third case concerns TYPE. Within one connection the client skips a TYPE for a mode already in force, and that shortcut would be wrong if it outlived the connection, because a new session on the server knows nothing of the earlier choice. With SetBinary called once on each connection, connection 0 should read "USER bob|PASS secret|TYPE I|QUIT" and connection 1 "USER bob|PASS secret|TYPE I". A client that remembered TRANSFER_BINARY would still return true from the second SetBinary, yet connection 1 would lack its "TYPE I". So I compare the command text as well as the return value, and check that Mode is TRANSFER_UNSET straight after the login.

For the line-break credentials I prefer to extend the existing test rather than write a separate one. After each refusal the same client gets "bob" and "secret" and must log in. The loop variable goes out of scope at the end of each pass, and the destructor closes the connection with QUIT. With two refused clients and the fresh login that is already there, the peer serves three connections, and each must read "USER bob|PASS secret|QUIT".

This keeps the old guarantee and makes it stricter. At present only connection 0 is compared, and it belongs to the fresh client. With the corrected logins included, all three indices are compared, so a refused attempt that did open a connection would take one of them and upset the comparison. The fresh login stays, now as connection 2, and the checks on the error code and on IsConnected remain inside the loop.

I leave two things out on purpose. I do not assert GetError after a successful second login, because the header does not spell out when an earlier error is cleared, and a test should not settle that by accident. I also do not reconnect while the first connection is still open, because how the fake peer orders overlapping connections would still have to be checked.

@@ -29,6 +29,14 @@
   FtpTraces() { zuLog::AddTraceMask("ftp"); }
   ~FtpTraces() { zuLog::RemoveTraceMask("ftp"); }
 };
+
+// Logs in once more with a client that was used before, under the given user and password.
+bool LoginAgain(ProbeFTP& ftp, const FtpPeer& peer, const std::string& user, const std::string& password) {
+  ftp.SetUser(user);
+  ftp.SetPassword(password);
+  zuIPV4address address = Loopback(peer.port());
+  return ftp.Connect(address, true);
+}
 
 bool HasTrace(const LogCapture& log, const std::string& text) {
   for (const LogCapture::Message& m : log.Messages())
@@ -79,6 +87,20 @@
   EXPECT_FALSE(ftp->IsConnected());
 }
 
+// After Close the same client logs in again, with the user and password set in the meantime.
+TEST(FtpControl, SecondLoginAfterClose) {
+  FtpPeer peer;
+  peer.SetConnections(2);
+  ASSERT_TRUE(peer.Start());
+  std::unique_ptr<ProbeFTP> ftp = Login(peer.port());
+  EXPECT_TRUE(ftp->Close());
+  ASSERT_TRUE(LoginAgain(*ftp, peer, "guest", "other"));
+  EXPECT_TRUE(ftp->IsConnected());
+  EXPECT_EQ(ftp->Pwd().str(), "/");
+  EXPECT_EQ(peer.CommandText(0), "USER bob|PASS secret|QUIT");
+  EXPECT_EQ(peer.CommandText(1), "USER guest|PASS other|PWD");
+}
+
 // A server that logs in on USER alone gets no PASS.
 TEST(FtpControl, LoginWithoutPassword) {
   FtpPeer peer;
@@ -98,6 +120,23 @@
   EXPECT_FALSE(ftp->IsConnected());
   EXPECT_EQ(ftp->GetError(), zuPROTO_ERR_NONE);
   EXPECT_EQ(peer.CommandText(), "USER bob|PASS wrong|QUIT");
+}
+
+// A refused password does not spoil the client: with the right one the same object logs in.
+TEST(FtpControl, SecondLoginAfterRefusal) {
+  FtpPeer peer;
+  peer.SetConnections(2);
+  peer.On("PASS", [](FtpSession& s, const std::string& argument) {
+    s.Send(argument == "secret" ? "230 Logged in.\r\n" : "530 Login incorrect.\r\n");
+  });
+  ASSERT_TRUE(peer.Start());
+  std::unique_ptr<ProbeFTP> ftp = Login(peer.port(), "bob", "wrong", false);
+  EXPECT_FALSE(ftp->IsConnected());
+  EXPECT_FALSE(ftp->ControlBroken());
+  ASSERT_TRUE(LoginAgain(*ftp, peer, "bob", "secret"));
+  EXPECT_EQ(ftp->GetLastResult().str(), "230 Logged in.");
+  EXPECT_EQ(peer.CommandText(0), "USER bob|PASS wrong|QUIT");
+  EXPECT_EQ(peer.CommandText(1), "USER bob|PASS secret");
 }
 
 // A greeting other than 2xx, and an empty user name (which leaves the socket connected).
@@ -197,6 +236,21 @@
     EXPECT_EQ(log.Count(zuLOG_ASSERT, "unknown FTP transfer mode"), 1u);
   }
   EXPECT_EQ(peer.CommandText(), "USER bob|PASS secret|TYPE I|TYPE A|TYPE I");
+}
+
+// A new login starts without a transfer type, so the same type is sent again.
+TEST(FtpControl, TransferTypeAfterSecondLogin) {
+  FtpPeer peer;
+  peer.SetConnections(2);
+  ASSERT_TRUE(peer.Start());
+  std::unique_ptr<ProbeFTP> ftp = Login(peer.port());
+  EXPECT_TRUE(ftp->SetBinary());
+  EXPECT_TRUE(ftp->Close());
+  ASSERT_TRUE(LoginAgain(*ftp, peer, "bob", "secret"));
+  EXPECT_EQ(ftp->Mode(), zuFTP::TRANSFER_UNSET);
+  EXPECT_TRUE(ftp->SetBinary());
+  EXPECT_EQ(peer.CommandText(0), "USER bob|PASS secret|TYPE I|QUIT");
+  EXPECT_EQ(peer.CommandText(1), "USER bob|PASS secret|TYPE I");
 }
 
 // A refused TYPE is an error message and leaves the mode as it was.
@@ -310,19 +364,23 @@
   EXPECT_FALSE(ftp->ControlBroken());
 }
 
-// A user or password with a line break is refused before anything is connected.
+// A user or password with a line break is refused before anything is connected; the same client then logs in with
+// clean ones.
 TEST(FtpControl, LoginInjectionRefused) {
   FtpPeer peer;
+  peer.SetConnections(3);
   ASSERT_TRUE(peer.Start());
   for (const auto& credentials : std::vector<std::pair<std::string, std::string>>{
            {"bob\r\nDELE x", "secret"}, {"bob", "secret\r\nDELE x"}}) {
     std::unique_ptr<ProbeFTP> ftp = Login(peer.port(), credentials.first, credentials.second, false);
     EXPECT_EQ(ftp->GetError(), zuPROTO_ERR_PROTOCOL);
     EXPECT_FALSE(ftp->IsConnected());
+    EXPECT_TRUE(LoginAgain(*ftp, peer, "bob", "secret"));
   }
   std::unique_ptr<ProbeFTP> ftp = Login(peer.port());
   ftp.reset();
-  EXPECT_EQ(peer.CommandText(), "USER bob|PASS secret|QUIT");
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(peer.CommandText(i), "USER bob|PASS secret|QUIT") << "connection " << i;
 }
 
 // Abort without a transfer sends nothing and succeeds.
